Once an answer passes its size limit, the executor ignores the rest of the run, including events that settle what is already stored. A tool call kept before the cut never gets its result, so it still looks unfinished in the saved answer. A warning that the agent's process died, or that the agent dropped its stored session, is lost too, so a failed run can pass for a good one. After a cut, results of tool calls already kept and those two warnings should still be taken in, live and stored. Other answer content after the cut should stay out.

The size limit is enforced in `handleNonTerminal`. For a block event, `cutAnswer()` runs when `keptBytes_` plus the event's own bytes would exceed `MaxAnswerBytes`, and after that `if (cut_) return false;` leaves the function. That early return is right for new text and new tool calls, which is what the limit is meant to stop. It also discards events that add almost nothing but say how something already stored came out.

The first such event is a `ToolResult` for a call whose `tool_use` block was kept before the cut. Because the function returns before `fold`, the block never changes, and `upsertToolCall` never writes the output to the call's row. A reader of the saved answer then sees a call that seems to have been interrupted, although the agent received its result and carried on.

The second is a `Warning` whose reason is `BackendExit`. Just below the early return, that warning sets `errText_` and `errReason_`, because a dead agent is a failed run even when a wrapper closes it with done. After a cut this code is not reached. `RunResult` promises that `Done` means the agent's program was alive, so a long answer followed by a crash and a done event breaks that promise. A `SessionReset` warning has the same weakness: it tells the executor that the agent refused the stored session id, and losing it probably leaves the old id in place.

I want one rule that decides which events pass after a cut, and then the normal path for those events. A predicate, `settlesAnswer`, answers true for a result whose call is in `blocks_` and for the two warnings. The condition becomes `if (cut_ && !settlesAnswer(blocks_, e)) return false;`. An event that passes is numbered, forwarded and folded like any other, so the live view and the stored answer agree, which is the reason the comment on `isBlockEvent` gives for hiding dropped events from the browser.

The alternative for the warnings is to move their checks above the cut test and still drop the events. That would record the failure but leave the stored answer silent about it, and it would also set the error fields before `forward` has had its chance to stop a cancelled run. Letting the event through keeps the present order of steps and needs no second copy of the warning checks.

Take a limit of 1000 bytes with `keptBytes_` at 900 and one call, "t1", already kept. A result for "t1" with no `Content` or `Error` counts as 256 bytes, and 900 + 256 = 1156 exceeds 1000. Today `cutAnswer()` runs and the result is dropped. With the new condition `cutAnswer()` still runs at that same event, but the result is then folded into the block of "t1". If a 50-byte `Content` event follows, it is dropped in both cases. If a `BackendExit` warning follows, it is dropped today, while the new condition lets it reach the code that sets `errText_` and `errReason_`.

I deliberately leave the point of the cut alone. A settling event could be exempted from the size test altogether, but then the answer would grow past the limit without the warning, and the cut would come at a different event than it does now. The excess stays small as it is: a tool call counts as a fixed 256 bytes because its input and output live in the tool-call rows, and a result can only pass for a call that was kept. I assume the two warnings are short and rare within one run.

A call that begins after the cut is not in `blocks_`, so its result finds no block and is dropped along with it. That matters, because folding such a result could otherwise add a stray block or write a row for a call the answer does not hold. A later `ToolUse` with a known id is left out as well, since whether folding it changes the old block or appends a new one still has to be checked in `AccumulateBlock`.

The lookup of a kept call by id already exists inside `upsertToolCall`, as a reverse loop over `blocks_`. I move it into `findToolCall` and use it in both places, so that the block that admits a result and the block whose row is written are found by the same rule. `upsertToolCall` still takes the newest matching block, writes the same fields and does nothing when there is no match. The comments on `isBlockEvent` and `cutAnswer` say that nothing after a cut is kept, so they need the exception spelled out.

A test should keep a tool call, exceed a small `MaxAnswerBytes` with text, send the call's result and then done, and expect the stored row to hold the output. It should also send a new call with its result after the cut and expect neither in the blocks. A second test should send a `BackendExit` warning after the cut, followed by done, and expect `Done` to be false with that reason in `ErrorReason`. Text sent after the cut should be absent in both.

@@ -116,7 +116,9 @@
 namespace {
 
 // What goes into the stored answer's blocks. After a cut these are no longer
-// kept, and no longer shown live either, so the browser shows what is stored.
+// kept, and no longer shown live either, so the browser shows what is stored;
+// the exception is what settles the kept part (settlesAnswer), which is still
+// both stored and shown.
 bool isBlockEvent(const std::string& t) {
   return t == ev::Content || t == ev::Thinking || t == ev::ThinkingDone || t == ev::ToolUse || t == ev::ToolResult ||
          t == ev::Warning;
@@ -131,6 +133,26 @@
   return n;
 }
 
+// The newest block of the tool call with that id; null when none is kept.
+const model::ContentBlock* findToolCall(const ai::Blocks& blocks, const std::string& toolID) {
+  for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
+    if (it->Type == "tool_use" && it->ID == toolID) return &*it;
+  }
+  return nullptr;
+}
+
+// An event that tells how something came out rather than adding to the
+// answer: the result of a tool call already kept, the death of the agent's
+// program, the agent's refusal of the stored session. These count even after
+// a cut, or a kept call would look unfinished for good and a failed run
+// would pass for a good one. The result of a call that is not kept itself
+// (it began after the cut) settles nothing.
+bool settlesAnswer(const ai::Blocks& blocks, const StreamEvent& e) {
+  if (e.Type == ev::ToolResult) return e.Tool && findToolCall(blocks, e.Tool->ID) != nullptr;
+  return e.Type == ev::Warning &&
+         (e.Reason == ai::reason::BackendExit || e.Reason == ai::reason::SessionReset);
+}
+
 // Text for the browser that may be joined into one event while the live
 // queue is full, and the most of it held back.
 bool coalescable(const StreamEvent& e) { return e.Type == ev::Content || e.Type == ev::Thinking; }
@@ -149,12 +171,14 @@
   }
   if (isBlockEvent(e.Type)) {
     if (!cut_ && keptBytes_ + keptBytesOf(e) > cfg_.MaxAnswerBytes) cutAnswer();
-    if (cut_) return false;
+    // The event that reaches the limit may itself settle a kept call: it is
+    // then folded after the cut's warning.
+    if (cut_ && !settlesAnswer(blocks_, e)) return false;
   }
   uint64_t seq = isBlockEvent(e.Type) ? nextSeq() : 0;
   if (cfg_.Turn && forward(e, seq)) return true;
   // An agent process that died is a failed run even when a wrapper closes
-  // the run with done afterwards.
+  // the run with done afterwards, and also when the answer was cut before.
   if (e.Type == ev::Warning && e.Reason == ai::reason::BackendExit) {
     errText_ = e.Content;
     errReason_ = e.Reason;
@@ -194,8 +218,10 @@
   unflushedBytes_ += n;
 }
 
-// Ends the kept answer with a warning the user sees, live and stored: the
-// rest of the run is still read (and its raw output kept) but not stored.
+// Closes the kept answer with a warning the user sees, live and stored: the
+// rest of the run is still read (and its raw output kept) but not stored,
+// save for what settles the kept part (settlesAnswer): results of kept tool
+// calls and the warnings that decide how the run ended.
 void SessionExecutor::cutAnswer() {
   if (cut_) return;
   cut_ = true;
@@ -249,14 +275,12 @@
 
 void SessionExecutor::upsertToolCall(const std::string& toolID) {
   if (cfg_.StreamingMessageID == 0 || cfg_.SessionID.empty()) return;
-  for (auto it = blocks_.rbegin(); it != blocks_.rend(); ++it) {
-    if (it->Type != "tool_use" || it->ID != toolID) continue;
-    if (auto st = db::UpsertToolCall(db_, cfg_.StreamingMessageID, cfg_.SessionID, it->ID, it->Name, it->Output,
-                                     it->Input ? it->Input->dump() : "null", it->Status, it->Summary, it->Done);
-        !st)
-      log::Warn("upsert tool call failed", {{"toolID", toolID}, {"err", st.error()}});
-    return;
-  }
+  const model::ContentBlock* b = findToolCall(blocks_, toolID);
+  if (!b) return;
+  if (auto st = db::UpsertToolCall(db_, cfg_.StreamingMessageID, cfg_.SessionID, b->ID, b->Name, b->Output,
+                                   b->Input ? b->Input->dump() : "null", b->Status, b->Summary, b->Done);
+      !st)
+    log::Warn("upsert tool call failed", {{"toolID", toolID}, {"err", st.error()}});
 }
 
 void SessionExecutor::flush() {
